In the body parser, the words for one kind of line are written in several places that nothing ties together. The word `sphere` stands in the comparison in `add_body`, in the text of the "should be" complaint and in the "should begin with" complaint, and the count of numbers is a hand-counted 5 beside the names. A change to a kind can leave one of these behind, and users then read a complaint that contradicts the parser. State the words and numbers of each kind once. Accepted lines, resulting bodies and complaint texts must stay exactly as they are.

The format of each kind of line is spread over the code today. For a sphere, `sphere_of` calls `line.numbers<5>("sphere X Y ELEVATION RADIUS VALUE")`, `add_body` compares the first word with `"sphere"`, and the last branch of `add_body` refuses with "should begin with block, sphere, dyke or background". So the kind word is typed three times, and the number 5 repeats what the five names after it already say. Blocks, dykes and the background value follow the same pattern with 7, 9 and 1.

The compiler checks only part of this. The structured binding in `sphere_of` has five names, so `numbers<4>` would not compile there. Nothing compares the template argument with the string, though. If somebody adds a name to the string and forgets the number, the program builds, reads five numbers and refuses a line with six, while its complaint tells the user to write six. The background branch has no structured binding at all, because it takes element `[0]`, so there the count is checked against nothing.

The string in the complaint already holds everything the parser needs: its first word is the kind, and each further word names one number. I therefore make these four strings constants, `block_layout`, `sphere_layout`, `dyke_layout` and `background_layout`, and derive the rest from them. `kind_in` returns the part before the first blank, and `number_count` counts the blanks. Both are `constexpr`, so the count can be the size of a `std::array`.

`numbers` then takes the layout as its template argument in place of the count, and it has no function parameter any more. The argument is a reference to a `std::string_view` constant, which the language allows because the constants have static storage duration. The loop keeps its behaviour: it stops reading words after the first bad one, it refuses values that are not finite, and it refuses a word left over at the end. Only the source of the count and of the text after "should be" changes.

I also consider keeping `numbers<5>` and adding a `static_assert` that compares the 5 with the string. That catches the mistake, but the duplicate stays, and somebody still has to count by hand. With the layout as the argument, the structured binding itself becomes the check: a sixth name in `sphere_layout` makes the array six long, and the five bindings in `sphere_of` stop compiling. That error appears exactly where the new number has to be used.

The second half of the problem is `add_body`. Three of its branches do the same thing, namely compare the word, call a builder and append the result to `to.bodies`. I replace them with a small table, `body_kinds`, whose rows pair the kind word with a pointer to the builder. All three builders already have the same signature, taking a `body_line&` and returning a `body`, so plain function pointers are enough. Virtual classes or `std::function` would add machinery without a use here.

The background does not go into that table. It yields a single value that goes to `to.background` and not a `body`, and a common signature for both would have to pass the whole `body_list` to every builder. I prefer one explicit comparison before the loop. The order of the comparisons doesn't matter for the outcome, because the four words differ and each comparison is for equality of the whole word.

The complaint about an unknown first word can now be composed from the same table. `all_kinds` joins the names of `body_kinds` with commas and ends with "or" and the background's word, which gives "block, sphere, dyke or background". The order of the rows is therefore part of the message, and a comment above the table says so. The function runs only after the loop has found no match, so a good line doesn't pay for building that string.

Two inputs show that results stay the same. For `sphere 3 -7 -90 60 1`, the present code matches `"sphere"`, reads five numbers and appends a ball of radius 60 with the value 1. The new code finds the second row of the table, `number_count(sphere_layout)` is 5, and `sphere_of` gets the same five numbers. For `sphere 3 -7 -90 60`, the fifth word is empty, `is_number` is false for an empty text, and both versions complain "should be sphere X Y ELEVATION RADIUS VALUE".

For `cone 1 2 3`, the present chain falls through to its last branch and says "should begin with block, sphere, dyke or background". Under the new lines neither the background comparison nor any row matches, and the composed text is the same character for character. A line of blanks passed straight to `add_body` should take the same path, since `word` gives an empty word there and no kind is empty. Every successful branch must return before the final `refuse`, which the separate `if` statements no longer guarantee by their shape; this is why both the background case and the loop body end in `return`.

The derivation relies on one convention: the layouts use single blanks and have none at either end. A doubled blank would make `number_count` one too large. For the three bodies the structured bindings would reject that at compile time, while for the background it would show only when a good line is refused. I state the convention in the comment above the constants and don't write a more tolerant counter, because these are four fixed strings in the program and not user input.

The signatures of `add_body` and the fields of `body` stay the same, so the callers in the model, the Python bindings and the tests need no change. Tests should pin the exact "should begin with" text for an unknown word, since it is now composed, and the "should be" text for each of the four kinds with one number too few and one too many. A good line of each kind, including `background 0.5`, completes the set, because it shows that every derived count matches what the line really holds.

@@ -27,6 +27,21 @@
 // Blocks and spheres keep the axes east, north and up.
 constexpr std::array<point, 3> upright{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
+// What a line of each kind holds: the word that it begins with, then one name per number, with single
+// blanks between them. That word and the count of numbers are taken from here; a complaint quotes it whole.
+constexpr std::string_view block_layout = "block WEST EAST SOUTH NORTH BOTTOM TOP VALUE";
+constexpr std::string_view sphere_layout = "sphere X Y ELEVATION RADIUS VALUE";
+constexpr std::string_view dyke_layout = "dyke X Y ELEVATION STRIKE DIP LENGTH THICKNESS EXTENT VALUE";
+constexpr std::string_view background_layout = "background VALUE";
+
+/// The word that a line of this layout begins with.
+constexpr std::string_view kind_in(std::string_view layout) { return layout.substr(0, layout.find(' ')); }
+
+/// How many numbers follow that word: the name of each has one blank in front.
+constexpr std::size_t number_count(std::string_view layout) {
+  return static_cast<std::size_t>(std::count(layout.begin(), layout.end(), ' '));
+}
+
 /// A line of text, to be taken apart; every complaint names it and its place.
 class body_line {
  public:
@@ -47,16 +62,16 @@
     return found;
   }
 
-  /// The rest of the line, which has to be so many finite numbers.
-  template <std::size_t count>
-  std::array<r8, count> numbers(std::string_view names) {
-    std::array<r8, count> values{};
+  /// The rest of the line, which has to be as many finite numbers as the layout names.
+  template <const std::string_view& layout>
+  std::array<r8, number_count(layout)> numbers() {
+    std::array<r8, number_count(layout)> values{};
     bool good = true;
     // Once one word fails, no further words are read. A NaN or an infinite value is refused like
     // text that is not a number.
     for (r8& value : values) good = good && is_number(word(), value) && std::isfinite(value);
     // A word left over after the expected count is refused too.
-    if (!good || !word().empty()) refuse(fmt::format("should be {}", names));
+    if (!good || !word().empty()) refuse(fmt::format("should be {}", layout));
     return values;
   }
 
@@ -67,8 +82,7 @@
 };
 
 body block_of(body_line& line) {
-  const auto [west, east, south, north, bottom, top, value] =
-      line.numbers<7>("block WEST EAST SOUTH NORTH BOTTOM TOP VALUE");
+  const auto [west, east, south, north, bottom, top, value] = line.numbers<block_layout>();
   // Equal sides are refused as well, since each comparison is strict.
   if (!(west < east && south < north && bottom < top)) line.refuse("has two sides in the wrong order");
   const point centre{(west + east) / 2, (south + north) / 2, (bottom + top) / 2};
@@ -76,15 +90,14 @@
 }
 
 body sphere_of(body_line& line) {
-  const auto [x, y, z, radius, value] = line.numbers<5>("sphere X Y ELEVATION RADIUS VALUE");
+  const auto [x, y, z, radius, value] = line.numbers<sphere_layout>();
   // Zero and negative radii are refused.
   if (!(radius > 0.0)) line.refuse("has a radius that is not positive");
   return {{x, y, z}, upright, {radius, radius, radius}, true, value, line.text()};
 }
 
 body dyke_of(body_line& line) {
-  const auto [x, y, z, strike, dip, length, thickness, extent, value] =
-      line.numbers<9>("dyke X Y ELEVATION STRIKE DIP LENGTH THICKNESS EXTENT VALUE");
+  const auto [x, y, z, strike, dip, length, thickness, extent, value] = line.numbers<dyke_layout>();
   if (!(length > 0.0 && thickness > 0.0 && extent > 0.0)) line.refuse("has a side that is not positive");
   if (!(0.0 <= dip && dip <= 90.0)) line.refuse("has a dip that is not from 0 to 90");
   constexpr r8 degree = std::numbers::pi / 180;
@@ -99,6 +112,29 @@
   // The centre lies half the extent down the dip from the middle of the upper end.
   const point centre{x + half * down[0], y + half * down[1], z + half * down[2]};
   return {centre, {along, down, across}, {length / 2, half, thickness / 2}, false, value, line.text()};
+}
+
+/// A kind of line that gives a body, and the builder that takes the rest of such a line.
+struct body_kind {
+  std::string_view name;
+  body (*build)(body_line& line);
+};
+
+// In the order in which a complaint lists them.
+constexpr std::array<body_kind, 3> body_kinds{{
+    {kind_in(block_layout), block_of},
+    {kind_in(sphere_layout), sphere_of},
+    {kind_in(dyke_layout), dyke_of},
+}};
+
+/// The words that a line can begin with, as a complaint lists them: "block, sphere, dyke or background".
+std::string all_kinds() {
+  std::string kinds;
+  for (const body_kind& known : body_kinds) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += known.name;
+  }
+  return fmt::format("{} or {}", kinds, kind_in(background_layout));
 }
 
 }  // namespace
@@ -128,16 +164,16 @@
 void add_body(std::string_view text, std::string_view where, body_list& to) {
   body_line line(text, where);
   const std::string_view kind = line.word();
-  if (kind == "background")
-    to.background = line.numbers<1>("background VALUE")[0];
-  else if (kind == "block")
-    to.bodies.push_back(block_of(line));
-  else if (kind == "sphere")
-    to.bodies.push_back(sphere_of(line));
-  else if (kind == "dyke")
-    to.bodies.push_back(dyke_of(line));
-  else
-    line.refuse("should begin with block, sphere, dyke or background");
+  if (kind == kind_in(background_layout)) {
+    to.background = line.numbers<background_layout>()[0];
+    return;
+  }
+  for (const body_kind& known : body_kinds) {
+    if (kind != known.name) continue;
+    to.bodies.push_back(known.build(line));
+    return;
+  }
+  line.refuse(fmt::format("should begin with {}", all_kinds()));
 }
 
 void add_body_file(const std::string& file_name, body_list& to) {
